Make the time bounds on the headless browser helper mean what they say. Today attach() spends its bound on waiting for the browser and then again on waiting for the driver, and a stalled request can carry attach() or waitForElement() far past the bound the test gave. attach() also keeps polling when chromedriver has already ended, for instance because another program took its port. The bound should cover the whole call, apart from a short allowance for late requests. attach() should recover from a driver that ends during startup, and fail promptly if that keeps happening.

Both attach() and waitForElement() take a boundMs, and a test author reads it as the longest the call can last. The present code does not keep to that. In attach(), boundMs goes first to the eventually() that waits for DevToolsActivePort, and then in full to the second eventually() that polls /status. Between the two sits a waitForStarted(10000), which has nothing to do with boundMs.

With a boundMs of 30000, the first wait can take 30000 ms, the start 10000 ms and the readiness poll another 30000 ms, which makes 70000 ms. Opening the session comes after that, and its request may stall for kRequestBoundMs, a further 20000 ms. A call that promises thirty seconds can therefore last about ninety before it returns false, and a last poll that begins late can add still more.

The second cause is in driver(), which gives every request the same transfer timeout of 20000 ms, whoever is waiting. A condition passed to eventually() blocks while its request is outstanding, so the bound can only be checked between requests. Take waitForElement() with 30000 ms and a page that keeps the driver from answering. The first request gives up at about 20000 ms, the next one starts inside the bound and gives up at about 40000 ms. With a bound of 1000 ms, the one stalled request alone takes 20000 ms.

The third weakness is the port. The kernel picks it for a probe that closes again before chromedriver starts, so another program can take it in between. chromedriver then probably fails to bind and ends at once. The present readiness lambda looks only at the answer from /status, so it goes on asking until the whole bound has passed. If freePort() returns 0, attach() still starts the driver with --port=0 and polls port 0, which cannot succeed.

I want one deadline per call that every step draws from. A small helper in the anonymous namespace, WaitBudget, holds a QDeadlineTimer made from boundMs. Its remaining() gives the milliseconds left, and 0 once the bound has passed. attach() makes one budget before it looks for the port file and passes budget.remaining() to each wait. If the browser takes 12000 ms of 30000 ms to write its port, about 18000 ms are left for the driver and the session together.

The requests need the same limit. The obvious way is a timeout parameter on driver(), but that is a member function, so its declaration would have to change as well, and elementId() would have to pass the value along. QNetworkAccessManager has a transfer timeout of its own, which applies to a request that sets none. So I set the usual 20000 ms on m_network in the constructor, stop setting it on each request, and let the budget shorten the manager's value while a bounded wait is running.

That makes the timeout shared state, so it has to be put back. The destructor of WaitBudget sets kRequestBoundMs again, and this also covers the early returns in attach(). click() and currentUrl(), which take no bound, keep the 20000 ms they have now. The waits run one at a time within a test, so a saved previous value is not worth carrying. I delete the copy operations, because a copy would restore the timeout too early.

renew() is called right before each request and clamps what is left between kLeastRequestMs and kRequestBoundMs. The upper end means that a long bound never makes a request more patient than it is today. The lower end, 1000 ms, is there for two reasons. A transfer timeout of 0 means no timeout at all in Qt, which is the opposite of what a spent deadline should give. And a request that starts just before the bound should still have a fair chance to be answered.

The price of that floor is a small overrun: a request that begins late can take a call about a second past its bound. In attach() both the last status poll and the session request can do this, so the overrun there is roughly two seconds at worst, against a minute today. In the stalled page example, the second request now gets about 10000 ms instead of 20000 ms, and waitForElement() returns at about 30000 ms, or up to a second or so later.

For the port, the condition now checks m_chromedriver->state() before it asks anything. eventually() processes events, so QProcess notices that its child has ended. When the state is NotRunning the poll stops with ready still false, and the loop starts a new driver on a newly probed port. Suppose the first driver ends after 50 ms: the present code polls for the remaining 29950 ms or so and returns false, while the new code is already starting the second driver.

The number of starts is limited to three. A lost port should be rare, so a second loss in a row is unlikely, whereas a chromedriver that cannot run at all ends every time. Without a limit, such an installation would have attach() start processes until the bound is spent. With kDriverStarts, attach() returns false shortly after the third driver ends. A freePort() of 0 now returns false straight away, since there is no address to poll.

The loop has to tell two failures apart. When eventually() returns true without ready, the driver has ended and another start makes sense. When it returns false, the driver is still running and the time is used up, so attach() returns false and leaves that process in m_chromedriver, as it does now. The start itself moves into startChromedriver() with the same arguments and channel settings. It waits for the smaller of 10000 ms and the time left, and returns null if the program did not start.

What a caller can notice is that attach() may now give up sooner on a very slow machine, because the steps no longer get separate allowances. The tests call attach() and waitForElement() with their defaults of 30000 ms, and that should be ample when the browser is already starting. A test that needs more can pass a larger bound, which now has a clear meaning. The signatures stay as they are.

A test should pin down the stalled case: serve a page that never finishes loading, call waitForElement() with a bound of a few seconds, and check that it returns false well before 20000 ms. It still has to be checked that the driver holds back its answer for such a page. A second check is that currentUrl() still works after a waitForElement() that ran out, which shows that the timeout is put back. The lost port is hard to provoke, because the probe and the start follow each other inside attach(), so I rely on reading the loop carefully there.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -36,9 +37,48 @@
 const char* const kEntryId = "brevkig-test-chromium.desktop";
 // W3C WebDriver's key for an element reference.
 const QString kElementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
-// Bounds each driver request, attach()'s readiness polls included: a request gives up when no data
-// has moved for this long, so a hung driver cannot stall a test.
+// The most a driver request waits: it gives up when no data has moved for this long, so a hung
+// driver cannot stall a test. A wait with a bound of its own shortens this through WaitBudget.
 constexpr int kRequestBoundMs = 20000;
+// The least such a wait gives a request, so that one begun just before the bound can still be
+// answered; a late request can overrun the bound by about this much.
+constexpr int kLeastRequestMs = 1000;
+// How often attach() starts chromedriver before it gives up on one that keeps ending by itself.
+constexpr int kDriverStarts = 3;
+
+// The time one wait may take over all its steps. renew(), called before a request, holds the
+// manager's transfer timeout to what is left; the destructor gives the usual bound back, so
+// requests outside such a wait are not shortened.
+class WaitBudget
+{
+public:
+    WaitBudget(QNetworkAccessManager& network, int boundMs) : m_network(network), m_deadline(boundMs) {}
+    ~WaitBudget() { m_network.setTransferTimeout(kRequestBoundMs); }
+    WaitBudget(const WaitBudget&) = delete;
+    WaitBudget& operator=(const WaitBudget&) = delete;
+
+    // The milliseconds left; 0 once the bound has passed.
+    int remaining() const { return static_cast<int>(m_deadline.remainingTime()); }
+    void renew() { m_network.setTransferTimeout(std::clamp(remaining(), kLeastRequestMs, kRequestBoundMs)); }
+
+private:
+    QNetworkAccessManager& m_network;
+    QDeadlineTimer m_deadline;
+};
+
+// Starts chromedriver on the port, for loopback only; null when it has not started within the
+// bound, or within ten seconds if that is less.
+std::unique_ptr<QProcess> startChromedriver(quint16 port, int boundMs)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->start(kChromedriver, {QStringLiteral("--port=%1").arg(port),
+                                   QStringLiteral("--allowed-ips=127.0.0.1")});
+    if (!process->waitForStarted(std::min(boundMs, 10000)))
+        return nullptr;
+    return process;
+}
 
 // The flags that keep the browser headless, in its own profile and off every outside host.
 std::string execLine(const QString& folder)
@@ -99,6 +139,7 @@
     : m_network(std::make_unique<QNetworkAccessManager>())
 {
     m_network->setProxy(QNetworkProxy::NoProxy);
+    m_network->setTransferTimeout(kRequestBoundMs);
     // Without a temporary folder or either program, nothing is written and valid() stays false;
     // attach() and processes() then do nothing.
     if (!m_folder.isValid() || !QFileInfo(kChromium).isExecutable() ||
@@ -127,7 +168,7 @@
     // m_driverPort stays 0 until attach() has chosen one, so requests before that fail.
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_driverPort).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(kRequestBoundMs);
+    // The request sets no transfer timeout, so the manager's applies, which a WaitBudget shortens.
     // GET carries no body; every other method sends the object as compact JSON, {} when none is
     // given.
     const QByteArray bytes =
@@ -151,6 +192,8 @@
 {
     if (!m_valid)
         return false;
+    // boundMs covers all the steps below together.
+    WaitBudget budget(*m_network, boundMs);
     // The browser writes its DevTools port once it listens.
     QFile portFile(m_folder.path() + QStringLiteral("/profile/DevToolsActivePort"));
     QByteArray devtoolsPort;
@@ -164,28 +207,41 @@
             portFile.close();
             return !devtoolsPort.isEmpty();
         },
-        boundMs);
+        budget.remaining());
     if (!up)
         return false;
 
-    m_driverPort = freePort();
-    m_chromedriver = std::make_unique<QProcess>();
-    m_chromedriver->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_chromedriver->setStandardOutputFile(QProcess::nullDevice());
-    m_chromedriver->start(kChromedriver, {QStringLiteral("--port=%1").arg(m_driverPort),
-                                          QStringLiteral("--allowed-ips=127.0.0.1")});
-    if (!m_chromedriver->waitForStarted(10000))
-        return false;
-    // chromedriver can answer /status before it takes sessions, so this polls until the reply says
-    // ready.
-    const bool ready = eventually(
-        [&] {
-            const std::optional<QJsonValue> status = driver("GET", QStringLiteral("/status"));
-            return status && status->toObject().value(QStringLiteral("ready")).toBool();
-        },
-        boundMs);
+    // Another program can take the port between the probe and chromedriver's bind. A driver that
+    // has ended is therefore started again on a new port, but only a few times, since one that
+    // cannot run at all ends every time.
+    bool ready = false;
+    for (int start = 0; start < kDriverStarts && !ready; ++start) {
+        m_driverPort = freePort();
+        if (m_driverPort == 0)
+            return false;
+        m_chromedriver = startChromedriver(m_driverPort, budget.remaining());
+        if (!m_chromedriver)
+            return false;
+        // chromedriver can answer /status before it takes sessions, so this polls until the reply
+        // says ready, or until the driver has ended.
+        const bool settled = eventually(
+            [&] {
+                if (m_chromedriver->state() == QProcess::NotRunning)
+                    return true;
+                budget.renew();
+                const std::optional<QJsonValue> status = driver("GET", QStringLiteral("/status"));
+                ready = status && status->toObject().value(QStringLiteral("ready")).toBool();
+                return ready;
+            },
+            budget.remaining());
+        // The driver still runs but is not ready: the bound is used up.
+        if (!settled)
+            return false;
+    }
     if (!ready)
         return false;
+    // The session request gets what the steps above have left.
+    budget.renew();
     // The session attaches to the browser already running, through its DevTools address, instead
     // of launching one.
     const QJsonObject options{{QStringLiteral("debuggerAddress"),
@@ -224,7 +280,13 @@
 
 bool HeadlessChromium::waitForElement(const QString& id, int boundMs)
 {
-    return eventually([&] { return elementId(id).has_value(); }, boundMs);
+    WaitBudget budget(*m_network, boundMs);
+    return eventually(
+        [&] {
+            budget.renew();
+            return elementId(id).has_value();
+        },
+        boundMs);
 }
 
 bool HeadlessChromium::click(const QString& id)
